The value word tests claim more than they check. The decimal test says that a NaN which would read as an object or an integer is folded, yet the only such bit pattern it tries reads as an object. The object and range-edge tests also leave some of the other kinds unchecked. Please cover NaN patterns that read as integers and as objects, with both signs, and have every kind check in these tests rule out the other two kinds. Include the largest finite doubles and a top-of-range 48-bit address. A mix-up between kinds would otherwise go unnoticed.

The weak spot is in DecimalsNeverLookLikeOtherKinds. Its comment says that a NaN with a payload that would read as an object or integer is folded, but the code below it builds exactly one such pattern, 0xFFF4000000001234. The value header decides the kind by masking a word with 0x7FFC000000000000 and comparing the result with 0x7FF4000000000000 for an object or 0x7FFC000000000000 for an inline integer. The pattern in the test masks to the first of these, so only the object half of the comment is exercised.

The gap matters because the integer half is where a mistake would be hardest to notice. Suppose vessa_box_decimal folded every NaN except those whose kind bits are 0x7FFC. The test would still pass: std::nan("") is an ordinary quiet NaN, 0xFFF4000000001234 is folded, and 0.0 / 0.0 * -1 gives a NaN without those kind bits. A double carrying the missed pattern would then become a plausible integer instead of a decimal.

Take 0x7FFC000000001234 as an example. Nothing in the present test boxes it. If it were stored unchanged, vessa_is_inline_int would answer true and vessa_unbox_int would give 0x1234, which is 4660. With the new cases the test first confirms that the raw word reads as an integer, then boxes the double with those bits and expects VESSA_CANONICAL_NAN, which is 0x7FF8000000000000. The existing pattern 0xFFF4000000001234 stays, now with a check that its raw word really reads as an object.

That first step, checking how the raw word reads, is deliberate. A hexadecimal constant with a comment is what allows the present mismatch: the comment and the constant do not cover the same kinds and nothing compares them. Storing the expected kind next to each pattern makes the test verify its own premise. If the tags ever move, the case fails on the premise and tells the maintainer that the patterns need choosing again, instead of continuing to pass while testing something else.

I choose both signs for both tags because the header states that the sign bit takes no part in the kind test, so a fold that looked at only one sign would be wrong. I also add the all-ones word, which masks to the integer tag with every payload bit set, and 0xFFF8000000000000, a negative quiet NaN. The latter already reads as a decimal, but it must still become the canonical word, because the header promises that every NaN is stored as one quiet NaN. The bits still go in through memcpy, since a conversion would produce a number and not the pattern.

The second weakness is that the tests do not treat the kinds as exclusive. InlineIntegerEncodings asks all three predicates, but the inline loop of InlineRangeEdges asks only vessa_is_inline_int, the decimal loop asks only vessa_is_decimal, and ObjectWordsCarryFullAddresses never asks whether an object word also reads as an inline integer. Today vessa_is_decimal is defined as neither of the other two, so some of these answers follow from each other. A test of the encoding should not lean on that definition, because the definition is part of what it tests.

I could repeat the missing predicates at each place, but checks written out separately can differ, as they do now. A small helper, expectKind, takes the word and the one kind it should have and checks all three predicates against it. Its expectations are non-fatal, so one run shows which predicates disagree. The predicates return int, so the helper compares them with zero before comparing them with a bool. In InlineIntegerEncodings it replaces three expectations with the same three, so nothing there is loosened.

A helper has one cost: a failure is reported at the helper's line and not at the caller's. The loops therefore need a trace that names the value. InlineIntegerEncodings and the heap integer loop already have SCOPED_TRACE, and I add it to the inline edge loop, the NaN loop, the decimal loop and the address loop, where it also takes over from the streamed value in two of them. The check of the canonical NaN is the single call outside a trace, so its failure is still unambiguous.

For heap integers, expectKind goes before the isHeapInteger assertion. That order is safe, because the helper only looks at bits, while isHeapInteger guards the dereference with its own object check and the fatal assertion still protects as_object below. I add no other checks on the heap form there, since this work is about the kind of a word.

Three boundary values belong with this. The largest finite doubles have bits 0x7FEFFFFFFFFFFFFF and the same with the sign set, directly below the infinities in magnitude. They mask to 0x7FEC000000000000, so they must read as decimals. On the object side, 0xFFFFFFFFFFF8 is the highest eight-byte-aligned address in 48 bits. It boxes to 0x7FF4FFFFFFFFFFF8 and shows that a full address does not reach the kind bits. Two addresses now have bit 47 set, so the comment about sign extension has to say so.

I also compare the low 48 bits of the object word with the address directly. At present the address is checked only by a round trip through vessa_unbox_object, which could hide a matching error in both directions. I add a check that the canonical NaN unboxes to a NaN for a similar reason. All of these expectations follow from the masks and inline functions in the value header, so they hold for the runtime as it stands and no runtime code has to change.

@@ -19,6 +19,16 @@
 // type is then recognised by its tag's identity.
 bool isHeapInteger(protean w) { return vessa_is_object(w) && object_type(w)->name == integer_tag; }
 
+enum class WordKind { object, integer, decimal };
+
+// A word is of exactly one kind, so naming it also rules out the other two. Only the bits are read;
+// an object word's address is not followed. Callers in a loop trace the value at hand.
+void expectKind(protean w, WordKind kind) {
+  EXPECT_EQ(vessa_is_object(w) != 0, kind == WordKind::object);
+  EXPECT_EQ(vessa_is_inline_int(w) != 0, kind == WordKind::integer);
+  EXPECT_EQ(vessa_is_decimal(w) != 0, kind == WordKind::decimal);
+}
+
 // Bit 63 is the sign and the low 49 bits hold the value in two's complement. The smallest value,
 // -562949953421309 (3 - 2^49), leaves 3 in those bits and gives 0xFFFC000000000003.
 TEST(ValueWord, InlineIntegerEncodings) {
@@ -37,9 +47,7 @@
     ASSERT_TRUE(vessa_int_fits_inline(c.value));
     protean w = vessa_box_int(c.value);
     EXPECT_EQ(w, c.word);
-    EXPECT_TRUE(vessa_is_inline_int(w));
-    EXPECT_FALSE(vessa_is_object(w));
-    EXPECT_FALSE(vessa_is_decimal(w));
+    expectKind(w, WordKind::integer);
     EXPECT_EQ(vessa_unbox_int(w), c.value);
   }
 }
@@ -48,7 +56,8 @@
   TestThread thread;
   for (int64_t v : {int64_t(562949953421310), int64_t(-562949953421309), int64_t(0), int64_t(-1)}) {
     protean w = MakeIntProtean(thread.slot(), v);
-    EXPECT_TRUE(vessa_is_inline_int(w)) << v;
+    SCOPED_TRACE(v);
+    expectKind(w, WordKind::integer);
     EXPECT_EQ(vessa_unbox_int(w), v);
   }
   // The first three would still fit in 49 bits plus sign, yet they lie just past the inline
@@ -57,6 +66,7 @@
                     std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()}) {
     SCOPED_TRACE(v);
     protean w = MakeIntProtean(thread.slot(), v);
+    expectKind(w, WordKind::object);
     ASSERT_TRUE(isHeapInteger(w));
     IntegerOperand value(as_object<vessa_integer>(w));
     EXPECT_EQ(mpz_cmp_si(value, v), 0);
@@ -66,18 +76,37 @@
 TEST(ValueWord, DecimalsNeverLookLikeOtherKinds) {
   protean nan = vessa_box_decimal(std::nan(""));
   EXPECT_EQ(nan, VESSA_CANONICAL_NAN);
-  EXPECT_TRUE(vessa_is_decimal(nan));
-  // A NaN with a payload that would read as an object or integer is folded.
-  double odd;
-  // The bits go in by memcpy because this must be an exact NaN pattern, not a converted number.
-  uint64_t bits = 0xFFF4000000001234ULL;
-  std::memcpy(&odd, &bits, sizeof odd);
-  EXPECT_EQ(vessa_box_decimal(odd), VESSA_CANONICAL_NAN);
+  expectKind(nan, WordKind::decimal);
+  EXPECT_TRUE(std::isnan(vessa_unbox_decimal(nan)));
+  // A NaN with a payload that would read as an object or integer is folded, whatever its sign, and
+  // so is one that would read as a decimal already. Each pattern stands with the kind it has unfolded.
+  struct Case {
+    uint64_t bits;
+    WordKind unfolded;
+  } cases[] = {
+      {0x7FF4000000001234ULL, WordKind::object},
+      {0xFFF4000000001234ULL, WordKind::object},
+      {0x7FFC000000001234ULL, WordKind::integer},
+      {0xFFFC000000001234ULL, WordKind::integer},
+      {0xFFFFFFFFFFFFFFFFULL, WordKind::integer},
+      {0xFFF8000000000000ULL, WordKind::decimal},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bits);
+    expectKind(c.bits, c.unfolded);
+    double odd;
+    // The bits go in by memcpy because this must be an exact NaN pattern, not a converted number.
+    std::memcpy(&odd, &c.bits, sizeof odd);
+    EXPECT_EQ(vessa_box_decimal(odd), VESSA_CANONICAL_NAN);
+  }
   EXPECT_EQ(vessa_box_decimal(0.0 / 0.0 * -1), VESSA_CANONICAL_NAN);
-  // Infinities share the all-ones exponent with the tagged words but must stay decimals.
-  for (double d : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(), -0.0, 1.5}) {
+  // Infinities share the all-ones exponent with the tagged words but must stay decimals, as must the
+  // largest finite doubles right below them.
+  for (double d : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                   std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(), -0.0, 1.5}) {
+    SCOPED_TRACE(d);
     protean w = vessa_box_decimal(d);
-    EXPECT_TRUE(vessa_is_decimal(w)) << d;
+    expectKind(w, WordKind::decimal);
     // -0.0 == 0.0, so only the sign bit shows that a negative zero survived.
     EXPECT_EQ(std::signbit(vessa_unbox_decimal(w)), std::signbit(d));
     EXPECT_EQ(vessa_unbox_decimal(w), d);
@@ -85,14 +114,16 @@
 }
 
 TEST(ValueWord, ObjectWordsCarryFullAddresses) {
-  // The addresses are never dereferenced. The last has bit 47 set, so unboxing must not
-  // sign-extend it.
-  for (uintptr_t address : {uintptr_t(0x1000), uintptr_t(0x7FFFFFFFF000), uintptr_t(0x0000DEADBEEFCAF8)}) {
+  // The addresses are never dereferenced. The last two have bit 47 set, so unboxing must not
+  // sign-extend them; the very last is the highest aligned address that 48 bits hold.
+  for (uintptr_t address : {uintptr_t(0x1000), uintptr_t(0x7FFFFFFFF000), uintptr_t(0x0000DEADBEEFCAF8),
+                            uintptr_t(0x0000FFFFFFFFFFF8)}) {
+    SCOPED_TRACE(address);
     protean w = vessa_box_object(reinterpret_cast<void*>(address));
     // The tag fills the top 16 bits and the address the low 48: 0x1000 becomes 0x7FF4000000001000.
     EXPECT_EQ(w >> 48, 0x7FF4u);
-    EXPECT_TRUE(vessa_is_object(w));
-    EXPECT_FALSE(vessa_is_decimal(w));
+    EXPECT_EQ(w & VESSA_POINTER_MASK, address);
+    expectKind(w, WordKind::object);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(vessa_unbox_object(w)), address);
   }
 }
